The line sieve benchmark always loads all its images and times every case, even when I care about one image, one orientation or one kind of work. Comparing two builds on a single case therefore costs a full run each time.

Please let me pick cases with `--image=`, `--orientation=` and `--work=`, each repeatable and taking a name exactly as the result lines print it. Only the image files that the picked cases need should be read. A name that fits no case should stop the program with the available names. A partial run should say so in its output. Without these options the results keep their form.

The benchmark has one shape of run today. The option loop knows `--reps=`, `--size=` and `--compare=`, and none of these reduces the set of cases. After the list is built, the timing loop calls `runOnce` on every `Case` once per repetition. Someone who tunes one path of the sieve pays for all the others in every run. The only savings available are a lower `--reps`, which weakens the measurement that matters because the result is a best-of, and a smaller `--size` or `--compare`, which measures different images.

Loading has the same problem. `main` reads three images at `size` and three more at `compare` before it knows of any case. With the defaults of 2048 and 1024 and eight-byte doubles, that is 32 MiB for each large image and 8 MiB for each small one, so 120 MiB in total. It also means that all six files must exist, even if only one of them is of interest.

The result line already gives every case a printed identity: image, size, orientation and work. The size is governed by `--size` and `--compare`, so the three remaining names are what a user can select on. I take the option names from the placeholders in the header comment, `<image>`, `<orientation>` and `<work>`. A user can then copy a value from an earlier run straight into the next command.

I want whole-name matching, not substring matching. A substring search for `mesh10` would also pick `mesh100`, and there would be no way to ask for the shorter one alone. To pick several names, the user repeats the option. A comma-separated list looks shorter, but an orientation name such as `diagonal[1,1]` contains a comma itself, so splitting on commas would break a valid name. The header comment shows that name in quotes, because a shell may interpret the brackets.

The selection happens after the complete list exists, not while it is being built. The end of the construction pushes a `Case` called `all` with `threads` set to 0, and it is probably derived from an earlier entry. Skipping entries during construction could therefore disturb it. Filtering afterwards leaves the construction alone and keeps the remaining cases in their existing order. The timing loop is also unchanged, so the remaining cases still run round-robin.

One helper, `narrow`, does this for any of the three names through a pointer to a `std::string` member of `Case`. It returns at once if nothing was asked for. Otherwise it collects the distinct names among the cases still in the list, refuses a wanted name that is not among them, and erases the cases whose name is not wanted. `std::erase_if` is available, because the sieve's own header already uses `std::span` and so requires C++20.

I apply the helper in sequence: image, then orientation, then work. This makes the check cover combinations as well as typing mistakes. If a work name exists for one orientation but not for the chosen one, the third call finds it missing from what is left and lists the work names that the orientation does have. It also means that the list cannot become empty through selection, since each accepted name belongs to at least one case that stays. No separate check for an empty result is needed.

For loading, I size `images` and `small` to three empty vectors and let the cases point at them as before. After the selection, a loop fills each vector that a remaining case points at and that is still empty. The file name comes from `c.image` and `c.size`, which gives the same pattern as the present two loops. The pointer `pixels` has to lose its `const` for this. `runOnce` takes a `const Case&`, and `readImage` accepts a `const double*`, so the timed code should need no change.

Take `--image=noise` as an example. Under the present lines it matches none of the three `strncmp` tests, so it is silently ignored, all six files are loaded and every case is timed. Under the new lines only the cases whose `image` is `noise` remain, and only `noise_2048.f64` and `noise_1024.f64` are candidates for loading. For a misspelt `--image=nosie`, the present program again runs everything. The new one writes `no case for --image=nosie; there are: noise smooth photo` to stderr and exits with status 2, the status that the usage error already returns. This happens before any image is read.

A partial run should be recognisable when its output is saved. I record the size of the list before narrowing, and if the list has shrunk I print one more comment line with the number of cases kept and the total. It starts with `#` like the existing heading, and it is absent from a full run. Naming all three images explicitly removes nothing, so that run has no such line either.

There is one small difference in a run without the new options. Files are now read in case order, not all large images first and then all small ones. If several files are missing, the first one reported may therefore be another one than today. The set of files read is still the full set, provided that the cases cover each image at both sizes, as they probably do. Loading also stays outside the timed part, because it finishes before the first repetition.

A check by hand should cover four things: a full run with the same result lines as before, a repeated `--image` that keeps two images, a combination of orientation and work that has no case, and a directory holding only the files that the selection needs. A name can belong to cases with different values of `threads`. Both are kept, and the `threads=` field at the end of the line tells them apart.

@@ -4,7 +4,12 @@
 // of --reps, so that load from elsewhere on the machine hits every case
 // alike. Prints one line per case:
 //   linewinnow <image> <size> <orientation> <work> <ms> <ns/px> threads=<n>
+// --image, --orientation and --work keep only the cases with the given name in
+// that column; each may be repeated to keep several names. Names match whole
+// (mesh10 does not take mesh100), and brackets may need quotes in a shell:
+// --orientation='diagonal[1,1]'. Only the images of the kept cases are read.
 // Usage: linewinnow_bench IMAGE_DIR [--reps=N] [--size=S] [--compare=S]
+//                         [--image=NAME]... [--orientation=NAME]... [--work=NAME]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +28,7 @@
 struct Case {
   std::string image, orientation, work;
   std::size_t size;
-  const std::vector<double>* pixels;
+  std::vector<double>* pixels;  // empty until the cases to run are known
   Orientation o;
   std::vector<Stage> stages;
   std::string kinds;
@@ -56,26 +61,54 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the cases whose field is one of the wanted names; all of them if none
+// is wanted. A wanted name that no remaining case has ends the program with
+// the names there are, so at least one case is always left.
+void narrow(std::vector<Case>& cases, std::string Case::*field, const char* option,
+            const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  std::vector<std::string> known;
+  for (const Case& c : cases)
+    if (!contains(known, c.*field)) known.push_back(c.*field);
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "no case for %s=%s; there are:", option, name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::erase_if(cases, [&](const Case& c) { return !contains(wanted, c.*field); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE_DIR [--reps=N] [--size=S] [--compare=S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IMAGE_DIR [--reps=N] [--size=S] [--compare=S]\n"
+                 "       [--image=NAME]... [--orientation=NAME]... [--work=NAME]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   int reps = 5;
   std::size_t size = 2048, compare = 1024;
+  std::vector<std::string> wantedImages, wantedOrientations, wantedWorks;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::strtoul(argv[i] + 7, nullptr, 10);
     if (std::strncmp(argv[i], "--compare=", 10) == 0) compare = std::strtoul(argv[i] + 10, nullptr, 10);
+    if (std::strncmp(argv[i], "--image=", 8) == 0) wantedImages.push_back(argv[i] + 8);
+    if (std::strncmp(argv[i], "--orientation=", 14) == 0) wantedOrientations.push_back(argv[i] + 14);
+    if (std::strncmp(argv[i], "--work=", 7) == 0) wantedWorks.push_back(argv[i] + 7);
   }
   const char* names[] = {"noise", "smooth", "photo"};
-  std::vector<std::vector<double>> images, small;
-  for (const char* name : names) images.push_back(load(dir + "/" + name + "_" + std::to_string(size) + ".f64", size));
-  for (const char* name : names)
-    small.push_back(load(dir + "/" + name + "_" + std::to_string(compare) + ".f64", compare));
+  // Filled below, once the cases to run are known.
+  std::vector<std::vector<double>> images(3), small(3);
 
   const auto big = static_cast<std::int32_t>(size);
   const std::vector<std::pair<std::string, Orientation>> orientations = {
@@ -101,9 +134,17 @@
     all.threads = 0;
     cases.push_back(all);
   }
+  const std::size_t total = cases.size();
+  narrow(cases, &Case::image, "--image", wantedImages);
+  narrow(cases, &Case::orientation, "--orientation", wantedOrientations);
+  narrow(cases, &Case::work, "--work", wantedWorks);
+  for (Case& c : cases)
+    if (c.pixels->empty()) *c.pixels = load(dir + "/" + c.image + "_" + std::to_string(c.size) + ".f64", c.size);
+
   for (int r = 0; r < reps; ++r)
     for (Case& c : cases) c.best = std::min(c.best, runOnce(c));
   std::printf("# best of %d runs; ms for the whole call's work, ns per pixel; threads (0: as many as help)\n", reps);
+  if (cases.size() < total) std::printf("# %zu of %zu cases\n", cases.size(), total);
   for (const Case& c : cases) {
     const double px = static_cast<double>(c.size) * static_cast<double>(c.size);
     std::printf("linewinnow %s %zu %s %s %.1f %.2f threads=%d\n", c.image.c_str(), c.size, c.orientation.c_str(),
